The bitmap stream tests save only 16 by 16 bitmaps, and they check stored pixels only at 8 bits a pixel. A swapped width and height, a wrong row padding at 4, 8 or 24 bits, or damaged colours at 1, 4, 24 or 32 bits would pass unnoticed. Please cover bitmaps that are not square and whose rows need padding, at each depth the tests already use. For those sizes, also check that every pixel of a DIB section comes back from the written BMP image in its own colour and place. The existing checks must stay.

The depth test creates its bitmap with `CreateBitmap(16, 16, 1, depth, nullptr)` and compares both `biWidth` and `biHeight` with 16. Because the two numbers are equal, a writer that exchanges them satisfies both checks. The length check has the same blind spot, since it multiplies the row size by 16 whichever dimension that 16 stands for.

The width also hides most of the padding rule. BMP rows are padded to whole 32-bit words, and sixteen pixels take 16, 64, 128, 384 and 512 bits at depths 1, 4, 8, 24 and 32. Only the first of these is not a multiple of 32. So padding is exercised at depth 1 alone, and a writer that forgets it at 24 bits still produces the expected 48 bytes a row.

Pixel values are the third gap. The depth test passes no pixels, so their values are undefined and its comment leaves them to the paletted test. That test uses `PalettedBitmap`, which is fixed at 16 by 16 and 8 bits. Nothing here checks stored pixels where several of them share a byte, or where a pixel carries its colour directly.

The contract of `SaveBitmapToStream` is wide enough to test against. It promises a 32-bit length and then a BMP file image of that many bytes, at the bitmap's own colour depth. Width, height, row padding and pixel colours all follow from that promise and the BMP format, so the new expectations need no knowledge of how the function obtains the bits.

I therefore make the shape the test parameter instead of the depth. `BitmapShape` holds width, height and depth, and `AtEachDepth` combines a list of sizes with the five depths already in use. The 16 by 16 cases stay, and 5 by 3, 3 by 5 and 33 by 3 join them. The first two expose exchanged dimensions, and the third makes a row at depth 1 spill into a second 32-bit word.

For a 5 by 3 bitmap at depth 24, a row needs 120 bits and takes 16 bytes. The pixels start at 14 + 40 = 54, so the length must be 54 + 48 = 102. A writer that packs rows without padding would give 54 + 45 = 99 and fail. With the present 16-pixel width, both kinds of writer give 54 + 768 = 822, so the mistake goes unseen.

For 33 by 3 at depth 1, a row needs 33 bits and takes 8 bytes. The colour table is 8 bytes, the pixels start at byte 62, and the length is 62 + 24 = 86. Both figures come from `RowSizeOf` and `ColourTableSize`, which keep the arithmetic that the depth test now does inline. The comparisons of `bfOffBits` and of the length therefore keep their meaning and gain the other sizes.

For pixels I need a source whose contents are known, and `PalettedBitmap` is nearly that already. Generalising it into `DibSection` seems better to me than writing a second fixture beside it, because the header setup and the `CreateDIBSection` call would be the same. The colour formula stays: number 10 is still blue 10, green 245, red 5. At 24 and 32 bits that colour goes straight into the pixel, while up to 8 bits the pixel holds the number and the table holds the colour.

The pattern has to show flips and mirroring at each depth. Numbering the pixels by row and column does this at 8 bits and above, and at 4 bits the number is taken modulo 16. Two colours cannot number anything, and plain parity would make a 5 by 3 bitmap look the same upside down. So at depth 1 a pixel is set where `column % 8 <= row`. For 5 by 3, that makes the first bytes of the rows 0x80, 0xC0 and 0xE0 from the bottom up, which changes under either kind of flip.

The 16 by 16 section at 8 bits must stay exactly as it is, because the paletted test compares pixel byte i with i. With that shape, `NumberAt` gives `row * 16 + column`, a row takes 16 bytes, and the shift is 0, so the bytes still run from 0 to 255. The other tests that use the old fixture ask for this same shape explicitly and get the same bitmap.

On the reading side, `WrittenImage::ColourAt` finds a pixel as a reader of the file would, through `bfOffBits`, the width and depth in the header, and the table. I compare resolved colours instead of raw bytes. Raw bytes would also compare the padding, and the fourth byte of a 32-bit pixel, neither of which carries colour. The 8-bit test still compares the raw table and the raw pixel bytes, so that stricter check is not lost.

Two pixels show what this gives. At 5 by 3 and 24 bits, column 2 of row 1 has number 7, lies at byte 54 + 16 + 6 = 76, and must read as blue 7, green 248, red 3. At 4 bits, column 3 of row 2 has number 13 and sits in the low half of byte 118 + 8 + 1 = 127. Its table entry is at 54 + 52 = 106.

A short or damaged image must fail cleanly. `ReadAt` returns zeros when a value does not fit in the bytes, and none of the numbered colours is black, so a missing pixel or table entry shows up as a mismatch. The width, height and depth are asserted before the pixel loop because `ColourAt` relies on the header, and a wrong depth there would make its shift meaningless. The section's memory is cleared before it is filled, since pixels narrower than a byte are combined with what is already there.

I leave out sections created with a negative height. The contract does not say whether their image should be stored top-down or bottom-up, so that still has to be checked before a test fixes an answer. The new section test also asks whether the caller's bitmap is still usable after each save, because the contract says that the caller keeps it at whatever shape it has.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,37 @@
   return value;
 }
 
+// BMP rows are padded to whole 32-bit words. Five pixels at depth 24 need 15 bytes and take 16;
+// 33 pixels at depth 1 need 33 bits and take 8 bytes.
+std::size_t RowSizeOf(int width, int depth) {
+  return static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+}
+
+// The size of a test bitmap in pixels and its colour depth in bits.
+struct BitmapShape {
+  int width;
+  int height;
+  int depth;
+
+  // Up to 8 bits a pixel, the file has one 4-byte entry for each possible colour: 8 bytes at depth
+  // 1, 64 at depth 4, 1024 at depth 8. At 24 and 32 bits there is no table.
+  std::size_t ColourTableSize() const {
+    return depth <= 8 ? (std::size_t{1} << depth) * sizeof(RGBQUAD) : 0;
+  }
+
+  friend void PrintTo(const BitmapShape& shape, std::ostream* os) {
+    *os << shape.width << " by " << shape.height << " at depth " << shape.depth;
+  }
+};
+
+// Every given size, width first, at each of the five depths.
+std::vector<BitmapShape> AtEachDepth(std::initializer_list<std::pair<int, int>> sizes) {
+  std::vector<BitmapShape> shapes;
+  for (const auto& [width, height] : sizes)
+    for (const int depth : {1, 4, 8, 24, 32}) shapes.push_back({width, height, depth});
+  return shapes;
+}
+
 // The stream's contents taken apart: the length word and the BMP image behind it.
 struct WrittenImage {
   // A stream shorter than four bytes gives length 0 and an empty image. The headers are read from
@@ -70,6 +103,22 @@
         image(stream.size() >= 4 ? stream.begin() + 4 : stream.end(), stream.end()),
         file(ReadAt<BITMAPFILEHEADER>(image, 0)),
         info(ReadAt<BITMAPINFOHEADER>(image, sizeof(BITMAPFILEHEADER))) {}
+
+  // The colour that a reader of the file gives to a pixel, found through the file's own headers and
+  // colour table. Row 0 is the lowest. The caller checks the width and the depth first.
+  COLORREF ColourAt(int column, int row) const {
+    const int depth = info.biBitCount;
+    std::size_t offset = file.bfOffBits + RowSizeOf(info.biWidth, depth) * row + column * depth / 8;
+    if (depth <= 8) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - depth - column * depth % 8;
+      const int index = (ReadAt<std::uint8_t>(image, offset) >> shift) & ((1 << depth) - 1);
+      offset = sizeof(BITMAPFILEHEADER) + info.biSize + index * sizeof(RGBQUAD);
+    }
+    // A table entry and a pixel of 24 or 32 bits both begin with blue, green and red.
+    const RGBTRIPLE colour = ReadAt<RGBTRIPLE>(image, offset);
+    return RGB(colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue);
+  }
 
   std::uint32_t length;
   // Must stay declared before file and info: members are initialised in the order of declaration,
@@ -99,25 +148,20 @@
   return true;
 }
 
-class SaveBitmapAtDepth : public testing::TestWithParam<int> {};
-
-TEST_P(SaveBitmapAtDepth, WritesLengthThenBmpFileOfThatDepth) {
-  const int depth = GetParam();
+class SaveBitmapOfShape : public testing::TestWithParam<BitmapShape> {};
+
+TEST_P(SaveBitmapOfShape, WritesLengthThenBmpFileOfThatShape) {
+  const BitmapShape shape = GetParam();
   // No pixels are given, so their values are undefined; this test therefore checks the headers and
-  // sizes and leaves the pixel bytes to the paletted test.
-  const UniqueBitmap bitmap(CreateBitmap(16, 16, 1, depth, nullptr));
+  // sizes and leaves the pixels to the tests with DIB sections.
+  const UniqueBitmap bitmap(CreateBitmap(shape.width, shape.height, 1, shape.depth, nullptr));
   ASSERT_TRUE(bitmap);
   const InterfacePtr<IStream> stream = NewMemoryStream();
 
   SaveBitmapToStream(bitmap.Get(), stream.Get());
 
   const WrittenImage written(ContentsOf(stream.Get()));
-  // Up to 8 bits a pixel, the file has one 4-byte entry for each possible colour: 8 bytes at depth
-  // 1, 64 at depth 4, 1024 at depth 8. At 24 and 32 bits there is no table.
-  const std::size_t colourTable = depth <= 8 ? (std::size_t{1} << depth) * sizeof(RGBQUAD) : 0;
-  // BMP rows are padded to whole 32-bit words. Sixteen pixels at depth 1 need 16 bits but take 4
-  // bytes; at depth 24 they need 384 bits and take 48 bytes.
-  const std::size_t rowSize = (16 * depth + 31) / 32 * 4;
+  const std::size_t rowSize = RowSizeOf(shape.width, shape.depth);
   EXPECT_EQ(written.length, written.image.size());
   // Stops the test before the indexing below if the image lacks its two headers, 14 and 40 bytes
   // long.
@@ -125,41 +169,63 @@
   EXPECT_EQ(written.image[0], 'B');
   EXPECT_EQ(written.image[1], 'M');
   EXPECT_EQ(written.file.bfSize, written.length);
-  EXPECT_EQ(written.file.bfOffBits, 14 + 40 + colourTable);
-  // At depth 4 the pixels start at 14 + 40 + 64 = 118 and take 8 * 16 = 128 bytes, so the length
-  // is 246. The length word does not count its own four bytes.
-  EXPECT_EQ(written.length, written.file.bfOffBits + rowSize * 16);
+  EXPECT_EQ(written.file.bfOffBits, 14 + 40 + shape.ColourTableSize());
+  // For 5 by 3 at depth 24 the pixels start at 14 + 40 = 54 and take 16 * 3 = 48 bytes, so the
+  // length is 102. The length word does not count its own four bytes.
+  EXPECT_EQ(written.length, written.file.bfOffBits + rowSize * shape.height);
   EXPECT_EQ(written.info.biSize, 40u);
-  EXPECT_EQ(written.info.biWidth, 16);
-  EXPECT_EQ(written.info.biHeight, 16);
+  EXPECT_EQ(written.info.biWidth, shape.width);
+  EXPECT_EQ(written.info.biHeight, shape.height);
   EXPECT_EQ(written.info.biPlanes, 1);
-  EXPECT_EQ(written.info.biBitCount, depth);
+  EXPECT_EQ(written.info.biBitCount, shape.depth);
   EXPECT_EQ(written.info.biCompression, static_cast<DWORD>(BI_RGB));
   // Asked after the save, this shows that the caller's handle still names a bitmap of the same
   // depth.
-  EXPECT_EQ(BitsPerPixelOf(bitmap.Get()), depth);
-}
-
-INSTANTIATE_TEST_SUITE_P(BitsPerPixel, SaveBitmapAtDepth, testing::Values(1, 4, 8, 24, 32));
-
-// An 8-bit DIB section with a palette of its own and a row pattern that tells top from bottom.
-struct PalettedBitmap {
+  EXPECT_EQ(BitsPerPixelOf(bitmap.Get()), shape.depth);
+}
+
+// Sixteen pixels need padding at depth 1 only; the other widths need it at depths 4, 8 and 24 too.
+INSTANTIATE_TEST_SUITE_P(Shapes, SaveBitmapOfShape,
+                         testing::ValuesIn(AtEachDepth({{16, 16}, {5, 3}, {3, 5}, {33, 3}})));
+
+// RGBQUAD stores blue, green, red, so colour 10 is blue 10, green 245, red 5. Each colour from 0 to
+// 255 differs from the others, so a shifted or reordered table is noticed, and none is black.
+RGBQUAD ColourNumber(int i) {
+  return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// A DIB section of a given shape, with a palette of its own up to 8 bits a pixel and a pattern of
+// numbered colours. It has room for 256 pixels of different colours.
+struct DibSection {
   // The colours must directly follow the header, because the struct is passed to CreateDIBSection
   // as a BITMAPINFO with room for 256 entries.
   struct Info {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info{};
+  BitmapShape shape;
   UniqueBitmap bitmap;
 
-  PalettedBitmap() {
+  // The number of the colour at a pixel; row 0 is the lowest.
+  int NumberAt(int column, int row) const {
+    // Two colours cannot number the pixels. They draw steps instead, which look different when
+    // turned upside down or mirrored.
+    if (shape.depth == 1) return column % 8 <= row ? 1 : 0;
+    const int number = row * shape.width + column;
+    return shape.depth == 4 ? number % 16 : number;
+  }
+
+  COLORREF ColourAt(int column, int row) const {
+    const RGBQUAD colour = ColourNumber(NumberAt(column, row));
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+  }
+
+  explicit DibSection(const BitmapShape& given) : shape(given) {
     // The positive height makes the rows bottom-up, and a zero count of used colours means the
-    // full 256 for an 8-bit bitmap.
-    info.header = {sizeof(BITMAPINFOHEADER), 16, 16, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    // RGBQUAD stores blue, green, red, so entry 10 is blue 10, green 245, red 5. Each entry
-    // differs from the others, so a shifted or reordered table is noticed.
-    for (int i = 0; i < 256; ++i)
-      info.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    // full table for a bitmap of up to 8 bits.
+    info.header = {sizeof(BITMAPINFOHEADER), shape.width, shape.height, 1, static_cast<WORD>(shape.depth),
+                   BI_RGB, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 256; ++i) info.colours[i] = ColourNumber(i);
     void* bits = nullptr;
     bitmap.Reset(
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -167,16 +233,54 @@
     // bitmap before using it.
     if (!bits) return;
     auto* pixels = static_cast<std::uint8_t*>(bits);  // bottom-up: row 0 is the lowest
-    // Sixteen one-byte pixels already fill whole 32-bit words, so rows have no padding and the
-    // bytes run from 0 to 255, each value once.
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 16; ++column)
-        pixels[row * 16 + column] = static_cast<std::uint8_t>(row * 16 + column);
+    const std::size_t rowSize = RowSizeOf(shape.width, shape.depth);
+    // Pixels narrower than a byte are combined with their neighbours, so the bytes start at zero.
+    std::memset(pixels, 0, rowSize * shape.height);
+    // At 16 by 16 and depth 8 the rows have no padding and the bytes run from 0 to 255, each value
+    // once.
+    for (int row = 0; row < shape.height; ++row)
+      for (int column = 0; column < shape.width; ++column) {
+        std::uint8_t* pixel = pixels + rowSize * row + column * shape.depth / 8;
+        const int number = NumberAt(column, row);
+        if (shape.depth <= 8) {
+          const int shift = 8 - shape.depth - column * shape.depth % 8;
+          *pixel = static_cast<std::uint8_t>(*pixel | (number << shift));
+        } else {
+          const RGBQUAD colour = ColourNumber(number);
+          std::memcpy(pixel, &colour, static_cast<std::size_t>(shape.depth / 8));
+        }
+      }
   }
 };
 
+class SaveDibSectionOfShape : public testing::TestWithParam<BitmapShape> {};
+
+TEST_P(SaveDibSectionOfShape, KeepsTheColourAndPlaceOfEveryPixel) {
+  const BitmapShape shape = GetParam();
+  const DibSection source(shape);
+  ASSERT_TRUE(source.bitmap);
+  const InterfacePtr<IStream> stream = NewMemoryStream();
+
+  SaveBitmapToStream(source.bitmap.Get(), stream.Get());
+
+  const WrittenImage written(ContentsOf(stream.Get()));
+  EXPECT_EQ(written.length, written.image.size());
+  // ColourAt relies on these fields, so the pixels are compared only if they are right.
+  ASSERT_EQ(written.info.biWidth, shape.width);
+  ASSERT_EQ(written.info.biHeight, shape.height);
+  ASSERT_EQ(written.info.biBitCount, shape.depth);
+  for (int row = 0; row < shape.height; ++row)
+    for (int column = 0; column < shape.width; ++column)
+      ASSERT_EQ(written.ColourAt(column, row), source.ColourAt(column, row))
+          << "column " << column << ", row " << row << " from the bottom";
+  EXPECT_TRUE(IsUsableDibSection(source.bitmap.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SaveDibSectionOfShape,
+                         testing::ValuesIn(AtEachDepth({{5, 3}, {3, 5}, {33, 3}})));
+
 TEST(SaveBitmapToStream, KeepsTheColourTableAndRowsOfAPalettedBitmap) {
-  const PalettedBitmap source;
+  const DibSection source(BitmapShape{16, 16, 8});
   ASSERT_TRUE(source.bitmap);
   const InterfacePtr<IStream> stream = NewMemoryStream();
 
@@ -288,7 +392,7 @@
 
 TEST_P(SaveBitmapFailingWrite, RaisesTheWriteErrorAndStopsThere) {
   const FailingWriteCase c = GetParam();
-  PalettedBitmap caller;
+  DibSection caller(BitmapShape{16, 16, 8});
   ASSERT_TRUE(caller.bitmap);
   const InterfacePtr<IStream> inner = NewMemoryStream();
   // The test keeps its own pointer to the inner stream, so it can read what arrived without going
@@ -320,7 +424,7 @@
                          testing::Values(FailingWriteCase{1, 0}, FailingWriteCase{2, 4}));
 
 TEST(SaveBitmapToStream, RefusesAMissingStreamOrAHandleThatIsNoBitmap) {
-  const PalettedBitmap caller;
+  const DibSection caller(BitmapShape{16, 16, 8});
   EXPECT_THROW(SaveBitmapToStream(caller.bitmap.Get(), nullptr), platform::Exception);
   EXPECT_TRUE(IsUsableDibSection(caller.bitmap.Get()));
 
